The tests barely pin down how scripted runs answer message boxes. Only the word "Cancel" is parsed on its own, without checking that it yields an answer command, and only one stored answer is ever consumed, after the run has finished. Please cover all four answer words, a line with two answer words, and boxes that the program shows while a script is still running. Those boxes should take the answers in script order, treat an answer they have no button for as their default, and fall back to the default once the answers run out. Scripted runs rely on this to get past prompts.

The good-line test handles the answer command apart from the rest. It parses "answer Cancel", asserts that a command came back, and compares the answer field with MessageBoxAnswer::Cancel. It does not look at the command's kind. The words for Ok, Yes and No are not parsed there at all, so a misspelt or swapped entry for one of them would pass this part of the test.

The other check on answers is the last line of the loop-driving test, where a MessageBox call made after the run gets MessageBoxAnswer::No. That shows that one answer is stored and survives the run. It cannot show that several answers are kept in order, because only one box is shown. It also says nothing about a box that opens while the script is partway through, which is how a real program meets a prompt.

The header of WindowSystem states the rules I want to pin down: a scripted box takes the next queued answer, otherwise its default button, which is OK or Yes. An answer that the box has no button for counts as the default. These rules fit in one test if the sequence of answers is chosen so that breaking one of them changes the result. I need no new helper, since LoggingWindow already offers an onTimer hook and the manual clock makes the ticks predictable.

For parsing, I replace the single check with a small table of four lines, one for each MessageBoxAnswer value, and keep "answer Cancel" among them. Every row checks that there is no error, that a command exists, that its kind is K::Answer and that the answer matches. The kind check matters most for "answer ok", because Ok is also the default value of the answer field in ScriptCommand, so comparing the answer alone would prove little. One row uses "YES" in capitals, so the table also covers case in the answer word. I prefer a separate table to another column in the main one, because that column would mean nothing for every other command.

For bad input, the list already has "answer maybe" and a bare "answer". I add "answer yes no", which must give an error and no command. Silently taking the first word would hide a script author's attempt to put two answers on one line, and the second box would then get its default instead of the intended answer. The list already rejects extra words after other commands, with "quit now" for example, so the parser probably applies the same rule here.

The runner test opens a window with a 100 ms timer and shows a YesNoCancel box on every tick. The script queues "no", "ok" and "cancel", then waits 450 ms, so ticks fall at 100, 200, 300 and 400. The expected results are No, Yes, Cancel, Yes. The second box has no OK button, so "ok" becomes Yes, and the Cancel that follows proves that "ok" was used up rather than left in the queue. The fourth box finds the queue empty and gets Yes.

A last box with only an OK button, shown after the run, must return Ok. The default therefore depends on the buttons and is not a fixed Yes. The wait stops short of 500 so that no fifth tick falls due as the script ends, which would make the expected list depend on how the ending is ordered. Since the handler does not use BusyWait, the ticks keep their regular spacing.

The opening comment says that answers are kept for the next MessageBox, which suggests a single slot. I reword it to say that answers queue up and message boxes take them in order. The checks follow the documented behaviour of the window system, so no program code has to change. File dialog answers are a separate matter with their own rules for names and extensions, and I leave them out.

@@ -2,7 +2,7 @@
  * Tests ParseScriptLine, which turns one line of an input script into a ScriptCommand or an error.
  * It also tests ScriptRunner, which loads whole scripts and, once installed with SetScript, feeds
  * the window loop as input arrives. Waits advance the ManualClock so timers fall due as in real
- * time. Answers are kept for the next MessageBox. Screenshot commands write PNG files.
+ * time. Answers queue up and message boxes take them in order. Screenshot commands write PNG files.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +73,24 @@
             EXPECT_EQ(cmd.path, c.text ? std::optional<std::string>(c.text) : std::nullopt) << c.line;
         }
     }
-    const ScriptLine answer = ParseScriptLine("answer Cancel");
-    ASSERT_TRUE(answer.command);
-    EXPECT_EQ(answer.command->answer, MessageBoxAnswer::Cancel);
+    // One word for each button; the word ignores case. Ok is also the field's default value, so the
+    // kind is checked as well.
+    struct AnswerCase {
+        const char* line;
+        MessageBoxAnswer answer;
+    } answerCases[] = {
+        {"answer ok", MessageBoxAnswer::Ok},
+        {"answer YES", MessageBoxAnswer::Yes},
+        {"answer no", MessageBoxAnswer::No},
+        {"answer Cancel", MessageBoxAnswer::Cancel},
+    };
+    for (const AnswerCase& c : answerCases) {
+        const ScriptLine l = ParseScriptLine(c.line);
+        ASSERT_TRUE(l.error.empty()) << c.line << ": " << l.error;
+        ASSERT_TRUE(l.command.has_value()) << c.line;
+        EXPECT_EQ(l.command->kind, K::Answer) << c.line;
+        EXPECT_EQ(l.command->answer, c.answer) << c.line;
+    }
     // Blank, comment-only and lone "\r" lines give neither command nor error, so CRLF scripts
     // parse cleanly.
     for (const char* blank : {"", "   ", "# only a comment", "\r"}) {
@@ -90,7 +105,8 @@
 TEST(ScriptLine, BadLinesAreErrorsNotCrashes) {
     for (const char* line : {"jump 1 2", "move 10", "move 10 20 30", "move x 20", "click 1.5 2", "key",
                              "key ab", "key 256", "key 0x41", "key f1", "keydown", "wait", "wait -1", "wait 1e3",
-                             "wait 99999999999999999999", "answer maybe", "answer", "file", "screenshot", "type",
+                             "wait 99999999999999999999", "answer maybe", "answer", "answer yes no", "file",
+                             "screenshot", "type",
                              "quit now", "move 99999999999 0"}) {
         const ScriptLine l = ParseScriptLine(line);
         EXPECT_FALSE(l.error.empty()) << line;
@@ -134,6 +150,28 @@
     EXPECT_EQ(h.windows.MessageBox("q", MessageBoxButtons::YesNoCancel), MessageBoxAnswer::No);
 }
 
+// Every tick shows a box while the script waits, at 100, 200, 300 and 400 ms. "ok" has no button in
+// a YesNoCancel box, so it is used up as the default, Yes. The fourth box finds no answer left.
+TEST(ScriptRunner, BoxesShownDuringTheRunTakeAnswersInOrderThenTheirDefault) {
+    HeadlessHost h;
+    std::vector<std::string> log;
+    testing::LoggingWindow win(h.windows, log, "view");
+    ASSERT_TRUE(win.Open({0, 0, 640, 480}));
+    win.SetTimer(1, 100);
+    std::vector<MessageBoxAnswer> got;
+    win.onTimer = [&](int) { got.push_back(h.windows.MessageBox("q", MessageBoxButtons::YesNoCancel)); };
+    ScriptRunner runner(h.windows, h.clock);
+    std::ostringstream err;
+    ASSERT_TRUE(runner.LoadText("answer no\nanswer ok\nanswer cancel\nwait 450\n", "s", err)) << err.str();
+    h.windows.SetScript(&runner);
+    EXPECT_EQ(h.windows.Run(), 0);
+    const std::vector<MessageBoxAnswer> expected{MessageBoxAnswer::No, MessageBoxAnswer::Yes,
+                                                 MessageBoxAnswer::Cancel, MessageBoxAnswer::Yes};
+    EXPECT_EQ(got, expected);
+    // The default depends on the buttons: a box with only OK gives Ok.
+    EXPECT_EQ(h.windows.MessageBox("q"), MessageBoxAnswer::Ok);
+}
+
 TEST(ScriptRunner, InputGoesBetweenTicksOfATimerThatBlocksForItsWholePeriod) {
     // The tick is due again as soon as its handler returns, so the loop is
     // never idle; the script still takes a turn after each tick, once its
